The portrait in the add/change candidate dialog can only be picked through the button and its file window. Operators who already have the photo folder open beside the dialog have to find the same file a second time, for each candidate. Let them drag one picture file from the file manager onto the dialog instead. A dropped file should be treated exactly like a chosen one, warnings included. Several files at once, anything that is not a local file, and files of other types should be refused while still being dragged. A tooltip on the photo should mention the possibility.

Today on_pushButton_clicked is where a picture file gets from disk into the form. It asks QFileDialog::getOpenFileName for a path, writes the file name into labelPath, reads the bytes, converts JPEG 2000 when isJp2File says so, and loads the result into a QPixmap. It then refits the image into PHOTO_WIDTH by PHOTO_HEIGHT as JPEG and shows the picture in labelAvatar. All of this hangs on the button, so a path that arrives any other way has no route into m_photo.

A Qt widget takes drops only when acceptDrops is set on it and something accepts the drag events. The end of the constructor only fills cbContestContent, and the form file probably does not switch drops on for the dialog either. So dragging a photo over the dialog does nothing useful today. An operator entering a whole course of candidates has to go through the file window for each of them, even when the photo folder is already open next to the dialog.

The usual way would be to override dragEnterEvent and dropEvent in AddStudentDialog, but that means new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. A small QObject subclass in the unnamed namespace needs neither signals nor slots, so it needs no Q_OBJECT and no moc run. It is parented to the dialog and dies with it.

The second question is how the button and the drop share one treatment. Copying the slot's body into a drop handler would give two places to keep in step for conversion, scaling and warnings. Instead, everything after the path is known becomes a free function, takePhotoFile. It receives the dialog as parent for the message boxes, the ui object for the two labels, the path, and a pointer to the photo bytes. The slot then only asks for a path and hands it over.

clearPhoto is a private member, so a free function cannot call it. takePhotoFile therefore returns false when the picture cannot be shown, and both callers, the slot and the lambda given to the filter, answer by calling clearPhoto. The order stays as it is: the warning comes first, then the form goes back to no photo. What is displayed keeps matching what confirming would store.

The other failure needs care. When QFile::open fails, the present slot warns and returns without touching m_photo, so the previous photo remains and only the path label has changed. To keep that, takePhotoFile returns true in this case, which looks odd for a failure. The comment on its declaration therefore says that false means the caller must clear the photo, and not simply that something went wrong.

Which drags to accept is decided in one helper, draggedPhotoPath, which returns a path or an empty string. It wants exactly one URL, because the form holds one portrait and taking the first of several would be a guess. The URL has to be a local file, since the dialog reads through QFile and fetches nothing from the network. The suffix has to be jpg, jpeg, png, bmp, gif or jp2, compared without regard to case.

Those six suffixes are the same as the patterns in the file window's filter. I considered building the filter from the list so that they exist only once. However, that string goes through tr, and changing the source text would detach any existing translation of it. I leave the filter alone, and the comment on PHOTO_SUFFIXES says that the list follows what the file window offers, so whoever extends one should find the other.

The same test runs for DragEnter, DragMove and Drop, so the cursor already shows a refusal while the operator is still holding the file. The test only looks at the path's text and never at the disk, which keeps it cheap during the many move events. The action is set to Qt::CopyAction, because the dialog only reads the file and a file manager must not conclude that it has been moved. A source that does not permit copying is refused for the same reason.

takePhotoFile can open a message box, and doing that inside the drop event would keep the program that started the drag waiting on some platforms until the operator dismisses it. So the filter accepts the drop at once and runs the callback through QTimer::singleShot with a delay of 0, using the filter itself as context. If the dialog is destroyed before the timer fires, the callback never runs.

I put the filter on the whole dialog rather than on labelAvatar. An empty label might be small, depending on the form's layout, and that is precisely when a photo is missing. Labels do not take drops themselves, so a drag over them reaches the dialog. The line edits do handle drags on their own, and a file dropped on one of them will probably still arrive as text. I leave that alone, and the tooltip on labelAvatar points the operator to the photo.

Take a file named anh.JPG of 1200 x 1200 pixels. Dragged over the dialog today it is not taken, and labelPath goes on showing whatever it showed before. With the filter the drag is accepted. After the drop labelPath reads anh.JPG and the stored photo is a JPEG of 228 x 228, because the fit into 228 x 304 keeps the aspect ratio. Choosing the same file with the button gives the same result as before. By contrast, a file named danhsach.pdf has the suffix pdf, so draggedPhotoPath returns an empty string, the event is ignored, and m_photo and both labels stay as they are.

For the rest of the program little changes. CandidateActions opens the dialog through showForAdd or showForEdit and reads getStudentInfo afterwards, and a dropped photo ends up in m_photo, which is what the button fills too. The filter is installed in the constructor, so dropping works in both modes. The button's path keeps its warning texts, its scaling and its encoding; only the code's location moves.

A test should send a QDragEnterEvent and then a QDropEvent carrying one local png URL to the dialog, let the event loop run, confirm, and check that the photo decodes and fits into 228 x 304. The enter event has to come first, since Qt remembers the drop target from it. Further cases should pin that two URLs, an http URL and a txt file are not accepted and leave an earlier photo in place. One more should drop a png file with unreadable content and expect the display warning followed by an empty photo.

@@ -8,14 +8,21 @@
 #include "server/business/businesscontroller.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 #include <QtDebug>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +30,10 @@
 const int PHOTO_HEIGHT = 304;
 
 const char *const NO_PATH_TEXT = "Chọn đường dẫn";
+
+// The files taken when dropped on the dialog: those the file window of
+// on_pushButton_clicked offers.
+const QStringList PHOTO_SUFFIXES = {"jpg", "jpeg", "png", "bmp", "gif", "jp2"};
 
 // The file name decides only when it ends in ".jp2": a folder such as
 // "x.jp2dir/" says nothing about the files in it. Bytes carrying the JPEG
@@ -31,6 +42,61 @@
 {
     return isJp2Image(bytes) || path.endsWith(QLatin1String(".jp2"), Qt::CaseInsensitive);
 }
+
+// Takes the picture file at `path`, chosen or dropped, into the form and
+// *photo. False when it cannot be shown: the caller then clears the photo,
+// so that the form shows what confirming would store. A file that cannot be
+// opened leaves the photo as it was (true).
+bool takePhotoFile(QWidget *dialog, Ui::AddStudentDialog *ui, const QString &path, QByteArray *photo);
+
+// The path of the one picture file being dragged; empty for anything else
+// (several files, a web address, another type of file).
+QString draggedPhotoPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return PHOTO_SUFFIXES.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a picture file be dropped on `target` and hands its path to `take`.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(QWidget *target, const std::function<void(const QString &)> &take)
+        : QObject(target), m_take(take)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPhotoPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: its owner must not take it for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop has ended: a warning would hold up the program the
+        // file was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path]() { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -50,6 +116,12 @@
     m_contestContent = BusinessController::getInstance()->getContestContent();
     if (m_contestContent)
         ui->cbContestContent->addItems(m_contestContent->getContestContentDetails());
+
+    ui->labelAvatar->setToolTip(QStringLiteral("Có thể kéo thả tập tin ảnh vào đây"));
+    new PhotoDropFilter(this, [this](const QString &path) {
+        if (!takePhotoFile(this, ui, path, &m_photo))
+            clearPhoto();
+    });
 }
 
 AddStudentDialog::~AddStudentDialog()
@@ -172,39 +244,47 @@
                                                       tr("Ảnh (*.jpg *.jpeg *.png *.bmp *.gif *.jp2)"));
     if (path.isEmpty())
         return;
-
+    if (!takePhotoFile(this, ui, path, &m_photo))
+        clearPhoto();
+}
+
+namespace {
+
+bool takePhotoFile(QWidget *dialog, Ui::AddStudentDialog *ui, const QString &path, QByteArray *photo)
+{
     ui->labelPath->setText(path.mid(path.lastIndexOf('/') + 1));
     ui->labelPath->setToolTip(path);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::warning(this, "Cảnh báo", "Không đọc được tập tin ảnh chân dung", QMessageBox::Ok);
-        return;
+        QMessageBox::warning(dialog, "Cảnh báo", "Không đọc được tập tin ảnh chân dung", QMessageBox::Ok);
+        return true;
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    m_photo = isJp2File(path, bytes) ? convertJp2ToJpeg(bytes) : bytes;
+    *photo = isJp2File(path, bytes) ? convertJp2ToJpeg(bytes) : bytes;
 
     QPixmap picture;
-    if (!picture.loadFromData(m_photo)) {
-        QMessageBox::warning(this, "Cảnh báo", "Không hiển thị được ảnh chân dung", QMessageBox::Ok);
-        // The form shows what confirming would store: no photo.
-        clearPhoto();
-        return;
+    if (!picture.loadFromData(*photo)) {
+        QMessageBox::warning(dialog, "Cảnh báo", "Không hiển thị được ảnh chân dung", QMessageBox::Ok);
+        return false;
     }
 
     QImage image;
-    if (image.loadFromData(m_photo)) {
+    if (image.loadFromData(*photo)) {
         const QImage fitted =
             image.scaled(PHOTO_WIDTH, PHOTO_HEIGHT, Qt::KeepAspectRatio, Qt::FastTransformation);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         fitted.save(&buffer, "JPG");
-        m_photo = jpeg;
+        *photo = jpeg;
     }
     ui->labelAvatar->setPixmap(picture);
-}
+    return true;
+}
+
+} // namespace
 
 void AddStudentDialog::clearPhoto()
 {
